Opening the recent-projects menu throws away all its entries and creates them again, even when the list of projects is the same as last time. Opening it with an unchanged list should create and destroy no project entries. When the list does change, entries whose project and position are the same should be left alone. What the user sees and what each entry opens must stay as they are.

FillRecentMenu runs on each aboutToShow of the menu, directly between the click on the arrow and the menu appearing. It starts with menu->clear(), which destroys the previous entries, and then makes a new QAction for every path, with a new text, object name and connection. Each removal and addition also sends the menu an action event, and probably makes it lay itself out again. None of this depends on whether memory::RecentProjects() returns anything different from last time. Usually it does not, because the list only changes when a project is opened, saved or forgotten.

An entry is fully determined by its position and its path. The position gives the digit and the object name, and the path gives the rest of the text and the argument of openRecent. I therefore treat the existing actions as slots: slot i stays untouched when it already holds recent[i], and otherwise gets a new text and path. To make this possible the path moves from the lambda's capture into the action's data(), and the lambda reads it when the entry is triggered. One connection per slot is then enough, and it cannot emit an outdated path. A simpler way is to compare the whole list and call clear() on any difference, but that rebuilds every entry when only the first two have swapped. Filling the menu only once, in the constructor, is no option, since projects added later would not appear.

Take the stored list a, b, c, d. If it is unchanged at the next opening, the present code deletes four actions and creates four, while the new code compares four strings and touches no action. If the list has become b, a, c, d, the present code again replaces all four. The new code rewrites the text and data of mnuRecent_0 and mnuRecent_1, so they read "&1 b" and "&2 a", and skips the other two.

The length can change too. A shorter list deletes the surplus actions from the end, and a longer one appends new slots with the next object names. The disabled "No recent projects" entry needs care, because it must not be reused as a project slot: it is disabled and has no object name. It is the one entry without data, so when the first action's data is invalid the menu is cleared before projects go in. An empty list also clears the menu, so that single entry is still made anew on each opening. That costs one action, and I leave it so. The comments that call the menu rebuilt have to change as well.

A test should emit aboutToShow twice with the same list and check that the QAction pointers are identical. It should then reorder the list and check texts, object names and the path that openRecent carries, since a stale path in a reused entry is the main risk. Going from an empty list to one project and back should give an enabled mnuRecent_0, and then only the disabled entry.

@@ -3,7 +3,7 @@
  * panels or ad-copy pages here, or emits a signal the window acts on. Add registers every action
  * on the window and can append the key's text to a control's tooltip. The Escape action starts
  * disabled and SetBatchRunning switches it. The recent-projects menu hangs on the strip's recent
- * button and is rebuilt from memory::RecentProjects each time it opens.
+ * button and is brought up to date from memory::RecentProjects each time it opens.
  */
 #include "WindowShortcuts.h"
 
@@ -95,7 +95,7 @@
     auto* menu = new QMenu(window_);
     menu->setObjectName("mnuRecentProjects");
     strip_->recentButton->setMenu(menu);
-    // Rebuilt each time the menu is about to open, so projects added since the last fill appear;
+    // Updated each time the menu is about to open, so projects added since the last fill appear;
     // the call below fills it once up front.
     connect(menu, &QMenu::aboutToShow, this, &WindowShortcuts::FillRecentMenu);
     FillRecentMenu();
@@ -139,16 +139,29 @@
 
 void WindowShortcuts::FillRecentMenu() {
     QMenu* menu = strip_->recentButton->menu();
-    // Removes the previous fill; the entries made by addAction belong to the menu.
-    menu->clear();
     const QStringList recent = memory::RecentProjects();
+    // The entries of the previous fill are kept and reused; each holds its path as its data.
+    QList<QAction*> entries = menu->actions();
+    // The stand-in for an empty list has no data and is never reused for a project.
+    if (recent.isEmpty() || (!entries.isEmpty() && !entries.first()->data().isValid())) {
+        menu->clear();
+        entries.clear();
+    }
+    while (entries.size() > recent.size()) delete entries.takeLast();
     for (int i = 0; i < recent.size(); ++i) {
+        if (i == entries.size()) {
+            QAction* entry = menu->addAction(QString());
+            entry->setObjectName(QString("mnuRecent_%1").arg(i));
+            // The path is read when the entry is triggered, as a later fill may change it.
+            connect(entry, &QAction::triggered, this,
+                    [this, entry] { emit openRecent(entry->data().toString()); });
+            entries.append(entry);
+        } else if (entries[i]->data().toString() == recent[i]) {
+            continue;
+        }
         // &1 .. &8: a digit opens it.
-        QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(recent[i]));
-        entry->setObjectName(QString("mnuRecent_%1").arg(i));
-        // Copied into the lambda so each entry emits its own path.
-        const QString path = recent[i];
-        connect(entry, &QAction::triggered, this, [this, path] { emit openRecent(path); });
+        entries[i]->setText(QString("&%1 %2").arg(i + 1).arg(recent[i]));
+        entries[i]->setData(recent[i]);
     }
     // A disabled entry stands in when the list is empty.
     if (recent.isEmpty()) menu->addAction("No recent projects")->setEnabled(false);
